The patient information box shows misleading content when the patient list has no patient in the current row. Before a search, it takes row 0 of the list as a patient. On a blank row, it still shows a room, or "ER/OPD", beside empty numbers and an empty name. A nurse could take that room for a real patient's. When the current row is below 1, or its numbers and name are all blank, the heading should read "No patient selected", the four values should stay empty, and no room should be asked for. A row that holds a patient must show what it shows today.

Form_Load takes g().SearchRow as it stands and passes it straight to PatientListText for columns 1 to 4. Nothing checks that the row holds a patient. The program's state documents SearchRow as 0 when the list loads, 1 after each search, and otherwise the row picked. So 0 is an ordinary value that means no search has run yet. Row 0 of a grid like this is probably its heading row, in which case the box presents column titles as a patient's data.

The second half of the problem is the room. Once the four cells are read, the code looks only at inPatients: it either calls AdmissionRoom or writes "ER/OPD". AdmissionRoom takes no argument, so it cannot know which row the box is showing. It answers for the admission that the patient search component holds at that moment. If the row is blank, the box can therefore show a room that belongs to somebody else beside an empty name. That is worse than showing nothing, because a room number looks like a fact.

Take SearchRow 0 with the list on in-patients, and suppose the cells of row 0 hold titles. Today the heading becomes the title of column 3, and the first two values become the titles of columns 1 and 2. The date value becomes the title of column 4, because vb::Format returns text that is neither a number nor a date unchanged. The room becomes whatever AdmissionRoom returns. With the check in place, PatientListText is not called for row 0, the heading reads "No patient selected", and the four values are empty.

The other case is SearchRow 1 after a search that found nobody, where the cells are probably all "". Today the heading and the first two values are empty, and so is the date, because Format gives "" for "". The fourth value still shows "ER/OPD", or a room when the list is on in-patients. A test on the row number alone would miss this case, so I also need to look at the contents. I treat the row as empty only when the hospital number, the admission number and the name are all blank after trimming. A row that carries any one of them still goes through the normal path, so an incomplete record keeps the display it has today.

The order of the first two steps in Form_Load matters and must stay. PatientListShowsInPatients loads the patient list when it is not loaded, and loading the list sets SearchRow to 0. If I read SearchRow before asking, I could keep a row number from a list that no longer exists and pass the row check with it. So the question comes first, the row is read after it, and a comment at that point should say why.

For the empty state I prefer to let the constructor build it and have Form_Load return early. The value labels are already created without text, so only the heading needs an initial text. The alternative is a second branch in Form_Load that writes the heading and clears each value. That repeats what the constructor already guarantees, since Form_Load runs once for each window and the next load gets a fresh one. Refusing to open the box would be another option, but a load hook has no quiet way to do that: throwing from it would raise an error for a situation that is not one.

The four cells are better read into a small local structure than straight into labels, because the decision needs three of them before any label changes. A file-local struct and function are enough for that, and the class declaration stays untouched. Braced initialisation evaluates its elements from left to right, so the hook is still asked for columns 1, 2, 3 and 4 in that order. The values are copied to the labels untrimmed, and the date keeps its pattern, so a real patient's display does not change.

The layout needs no attention. The heading label has a minimum width of 380, and "No patient selected" in a 12-point font is probably well within that. The comment at the top of the file does need to change, because it says that the constructor only creates the widgets and that Form_Load always fills them.

Tests should fill the hooks and cover three situations. With SearchRow 0 and a text hook that answers for every cell, the heading should be "No patient selected", all four values should be empty, and neither the text hook nor the room hook should be called. With SearchRow 1 and blank cells, including cells of spaces, the result should be the same for in-patients and for other patients. With a filled row, the numbers, the name, the formatted date and the room or "ER/OPD" should come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size patient information dialog: a shaded band with the patient heading, a
- * divider, and four caption/value rows. The constructor only creates the widgets. Form_Load then
- * fills them from row g().SearchRow of the patient list through shell::hooks(). It reads the row
- * once and takes one value from each of its first four columns.
+ * divider, and four caption/value rows. The constructor creates the widgets as they look without
+ * a patient: the heading says so and the values are empty. Form_Load then fills them from row
+ * g().SearchRow of the patient list through shell::hooks(). It reads the row once and takes one
+ * value from each of the columns 1 to 4. When the row holds no patient, the box stays as the
+ * constructor made it.
  */
 #include "shell/frmInfo.h"
 
@@ -16,6 +18,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// SearchRow is 0 until a search has run; the patients start at row 1.
+constexpr int FirstPatientRow = 1;
+
+// What the box takes from one row of the patient list, as the list shows it.
+struct ListedPatient
+{
+    QString hospitalNumber; // column 1
+    QString admissionNumber; // column 2
+    QString name; // column 3
+    QString admissionDate; // column 4
+
+    // False for a blank row: neither a number nor a name.
+    bool isPresent() const
+    {
+        return !hospitalNumber.trimmed().isEmpty() || !admissionNumber.trimmed().isEmpty()
+            || !name.trimmed().isEmpty();
+    }
+};
+
+// The patient in `row`; all fields empty, without asking the list, for a row above the patients.
+ListedPatient readListedPatient(int row)
+{
+    if (row < FirstPatientRow)
+        return {};
+    const auto text = [row](int col) { return shell::hooks().PatientListText(row, col); };
+    return { text(1), text(2), text(3), text(4) };
+}
+
+} // namespace
+
 frmInfo::frmInfo()
 {
     setCaption(QStringLiteral("Patient Information"));
@@ -24,7 +58,8 @@
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setStyleSheet(QStringLiteral("#Shape1 { background: #dfe8f5; border: 1px solid #9fb4d2; }"));
-    lblPatient = new QLabel(Shape1);
+    // Stands until Form_Load finds a patient in the list's row.
+    lblPatient = new QLabel(QStringLiteral("No patient selected"), Shape1);
     lblPatient->setObjectName(QStringLiteral("lblPatient"));
     lblPatient->setFont(QFont(QStringLiteral("Courier New"), 12, QFont::Bold));
     lblPatient->setMinimumWidth(380);
@@ -48,7 +83,7 @@
     for (int i = 0; i < 4; ++i) {
         lblHopital[i] = new QLabel(captions[i], this);
         lblHopital[i]->setObjectName(QStringLiteral("lblHopital_%1").arg(i));
-        lblInfo[i] = new QLabel(this);
+        lblInfo[i] = new QLabel(this); // stays empty when there is no patient
         lblInfo[i]->setObjectName(QStringLiteral("lblInfo_%1").arg(i));
         lblInfo[i]->setFont(valueFont);
         lblInfo[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -70,13 +105,16 @@
 {
     // Asking loads the patient list when it is not loaded.
     const bool inPatients = shell::hooks().PatientListShowsInPatients();
-    // The lambda captures SearchRow once, so all four reads come from the same row: columns 1 and
-    // 2 feed the first two values, column 3 the heading, and column 4 the date.
-    const auto text = [row = g().SearchRow](int col) { return shell::hooks().PatientListText(row, col); };
-    lblInfo[0]->setText(text(1));
-    lblInfo[1]->setText(text(2));
-    lblPatient->setText(text(3));
-    lblInfo[2]->setText(vb::Format(text(4), QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM")));
+    // SearchRow is read only now: a list that has just been loaded sets it to 0.
+    const ListedPatient patient = readListedPatient(g().SearchRow);
+    // Without a patient the room must not be asked for either: AdmissionRoom takes no row and
+    // would answer for whatever admission is held.
+    if (!patient.isPresent())
+        return;
+    lblInfo[0]->setText(patient.hospitalNumber);
+    lblInfo[1]->setText(patient.admissionNumber);
+    lblPatient->setText(patient.name);
+    lblInfo[2]->setText(vb::Format(patient.admissionDate, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM")));
     // Only in-patients have their room asked for; every other patient shows the fixed text
     // "ER/OPD".
     if (inPatients)
